The script that answers the file dialog in these tests reports more than it does. `pressed` becomes true as soon as the dialog is activated, so a test can pass its check on it although no button reached the dialog. A requested list selection is tried once, after a fixed 300 milliseconds, and is lost silently if the list is still empty. A timer can also outlive its script and disturb the next dialog. `pressed` should mean that the button was posted, a selection should wait a bounded time for the list, and a reset should leave no timer behind.

The tests open a modal dialog and answer it from the same thread. `WatchDialogs` sees the activation of a window of class "#32770", stores its handle in `gScript.dialog`, sets `gScript.pressed` to true and starts a thread timer of 300 milliseconds. When the timer fires, `PressButton` kills it, selects the first list entry if the script asks for it, and posts the button command to the dialog.

The first problem is what `pressed` means. It is assigned in the hook, before the timer is even started, and `PressButton` never touches it. A check such as `EXPECT_TRUE(gScript.pressed)` therefore proves only that a dialog was activated. The result of `PostMessageA` is thrown away, so a failed post leaves no trace.

A concrete case is a dialog that is activated and closes by itself after 100 milliseconds. Under the present lines `pressed` is true from the moment of activation, and the tick at 300 milliseconds posts to a handle that no longer exists. A cancel test expects 0 from the call anyway, so it could pass although its button was never delivered. Under the new lines the post fails and `pressed` stays false, which the existing check then reports.

The second problem is the selection. The comment beside `SetTimer` says that the wait lets the dialog finish filling its list, but 300 milliseconds is a guess and nothing verifies it. If `FindChildOfClass` finds no "SysListView32", the block is skipped. If the list exists but is empty, `LVM_SETITEMSTATE` for entry 0 has no entry to act on. In both cases the button is pressed as if the selection had happened.

Suppose the list receives its first entry 450 milliseconds after activation. Today the only tick comes at about 300 milliseconds, selects nothing and posts `IDCANCEL`, so the owner hears no selection and the test fails at `gHeard` with no hint of the cause. With the new behaviour the first tick finds a count of zero, lowers `ticksLeft` from 20 to 19 and returns. The second tick, at about 600 milliseconds, selects the entry and posts the button.

The third problem is the lifetime of the timer. Assigning `Script{}` to `gScript` clears the fields but does not stop a timer that is still running. If one dialog ends early, its tick can arrive while the next dialog is open. It then reads the new script, so it can press the new dialog's button too early, or post to a null window if no dialog has been noted yet.

I considered simply raising the delay. That would slow down every dialog test, would still be a guess, and would do nothing for the meaning of `pressed` or for a stale timer. A timer without a window repeats until it is killed, so the retry is already there for the taking: the callback only has to leave the timer running while the list is not ready.

The retry needs a limit, because a list that never fills would otherwise keep the modal dialog open for ever. I allow 20 ticks, about six seconds at 300 milliseconds each. On the last one the button is pressed without a selection. The dialog then closes and the test fails on a separate `selected` flag, which says directly what went wrong. Scripts that ask for no selection still press on the first tick, so their timing stays as it is.

For readiness I ask the list for its item count with `LVM_GETITEMCOUNT` and treat anything above zero as ready. Entry 0 must exist for the present selection to work at all, so this asks for no more than a successful run already has. The state mask, the state and the message that sets them do not change, and the button is still posted in the same tick as the selection.

Moving `pressed` to the post takes away its second job as a latch, so something else must stop a second activation from starting another timer. `dialog` is the natural choice, since it is null until a dialog is noted and stays set until the script is reset. I set it only if `SetTimer` returns a timer, so that a failure to start one leaves a later activation free to try again.

The script also has to remember its timer. A small reset function kills the timer if one is running and then clears the fields, and it replaces the plain assignments in `SetUp` and in the loop of `FullPathVariants`. `TearDown` calls it too, after the hook has been removed, so a dialog that closed early cannot leave a timer for later tests. A tick already taken for delivery could in principle still arrive, so the callback compares its timer with the script's and drops a tick that does not match.

Starting the timer becomes a small function separate from the hook. This lets me test the timer without the file dialog: a hidden window of the system class "STATIC" can stand in for it, and a short message loop can collect the `WM_COMMAND` messages. Such a window is never shown, so the hook does not interfere, and the cases do not depend on how the shell fills its list.

The tests should pin down four things. `pressed` is false straight after the timer starts and true once exactly one `IDOK` has arrived. A window destroyed before the tick gets no command and leaves `pressed` false. A window without a list, with the limit lowered to 2, still receives a single `IDCANCEL` while `selected` stays false. Starting the timer, resetting and starting it again yields one command, where a surviving first timer could add a second.

In the test of the owner's selection message I check `selected` and `pressed` before looking at `gHeard`, so a list that was never ready is told apart from a message that was never sent. Both hold whenever the present assertion on `gHeard` holds for a selection made by the script. The comments that describe the latch and the reset have to follow the new roles of `dialog` and `pressed`. Nothing here changes what is asked of `WF_bSelectFile` itself.

@@ -10,16 +10,31 @@
 
 // What the next dialog should meet, and what happened to it. It is global because the hook and the
 // timer callback take no argument of the test's own; a test sets the first two fields before it
-// opens the dialog and reads pressed afterwards.
+// opens the dialog and reads selected and pressed afterwards.
 struct Script {
     WPARAM button = IDOK;
     bool selectFirstEntry = false;
+    // How many ticks of the timer may pass before the button is pressed without a selection, so
+    // that a list that never fills fails its test and does not hang it.
+    int ticksLeft = 20;
+    // Also works as a latch: once it is set, WatchDialogs ignores further activations until the
+    // script is reset.
     HWND dialog = nullptr;
-    // Also works as a latch: once it is true, WatchDialogs ignores further activations until the
-    // script is reset.
+    // The timer that is running for the dialog, or 0 when there is none.
+    UINT_PTR timer = 0;
+    // True once the first entry of a filled list was told to become selected.
+    bool selected = false;
+    // True once the button was posted to a dialog that was still there.
     bool pressed = false;
 };
 Script gScript;
+
+// Puts a fresh script in place. The old script's timer is stopped with it, or its tick would drive
+// the next dialog.
+void ResetScript() {
+    if (gScript.timer) KillTimer(nullptr, gScript.timer);
+    gScript = Script{};
+}
 
 // Looks among the direct children first, then goes down into each child in turn, because the
 // dialog's list sits several windows deep. Returns null when no descendant has the class.
@@ -32,43 +47,59 @@
     return found;
 }
 
+// Selects the first entry of the dialog's list. Returns false, with nothing selected, while the
+// dialog has no list or the list is still empty.
+bool SelectFirstEntry(HWND dialog) {
+    HWND list = FindChildOfClass(dialog, "SysListView32");
+    if (!list || SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
+    LVITEMA item = {};
+    // The mask names the bits to change and the state gives their new values; with either one left
+    // at zero the entry would not become selected.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    return true;
+}
+
 // Runs from the dialog's own message loop while WF_bSelectFile is still waiting for the user,
 // which is how a single thread can both open the dialog and answer it.
 void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer set without a window repeats until it is killed, so it is stopped before anything
-    // else and the button is pressed once.
+    // A tick left over from an earlier script has no business with the present dialog.
+    if (timer != gScript.timer) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    if (gScript.selectFirstEntry) {
+        gScript.selected = SelectFirstEntry(gScript.dialog);
+        // A timer set without a window repeats until it is killed, so returning here means another
+        // try at the next tick.
+        if (!gScript.selected && --gScript.ticksLeft > 0) return;
+    }
+    // Stopped before the button is posted, so the button is pressed once.
     KillTimer(nullptr, timer);
-    if (gScript.selectFirstEntry) {
-        if (HWND list = FindChildOfClass(gScript.dialog, "SysListView32")) {
-            LVITEMA item = {};
-            // The mask names the bits to change and the state gives their new values; with either
-            // one left at zero the entry would not become selected.
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    gScript.timer = 0;
     // Posted, not sent, so this callback returns before the dialog handles the button and begins
-    // to close.
-    PostMessageA(gScript.dialog, WM_COMMAND, gScript.button, 0);
+    // to close. Posting fails when the dialog has already gone.
+    gScript.pressed = PostMessageA(gScript.dialog, WM_COMMAND, gScript.button, 0) != 0;
+}
+
+// Notes the dialog and starts the timer that drives it. Without a timer the dialog is not noted, so
+// that its next activation tries again.
+void ArmTimer(HWND dialog) {
+    // The wait before each tick lets the dialog go on filling its list.
+    gScript.timer = SetTimer(nullptr, 0, 300, PressButton);
+    if (gScript.timer) gScript.dialog = dialog;
 }
 
 // For HCBT_ACTIVATE, wParam is the window about to become active. The watcher only notes the
 // dialog and arms a timer here, since the dialog is not yet ready to be driven.
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && !gScript.pressed) {
+    if (code == HCBT_ACTIVATE && !gScript.dialog) {
         char className[16] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
         // "#32770" is the window class of Windows dialogs. A class name too long for the array is
         // cut to 15 characters and cannot match by accident.
-        if (std::strcmp(className, "#32770") == 0) {
-            gScript.dialog = reinterpret_cast<HWND>(wParam);
-            // Set before the timer fires, so a second activation within the 300 milliseconds does
-            // not arm another timer.
-            gScript.pressed = true;
-            // Let the dialog finish filling its list before anything is pressed.
-            SetTimer(nullptr, 0, 300, PressButton);
-        }
+        if (std::strcmp(className, "#32770") == 0) ArmTimer(reinterpret_cast<HWND>(wParam));
     }
     // The answer comes from the next hook in the chain; a nonzero value returned here would stop
     // the window from being activated.
@@ -96,8 +127,8 @@
     void SetUp() override {
         LayerFixture::SetUp();
         // The script and the heard texts outlive a test, so both are reset before the hook can see
-        // a window; a pressed flag left true would leave the next dialog waiting for ever.
-        gScript = Script{};
+        // a window; a dialog still noted in the script would leave the next one waiting for ever.
+        ResetScript();
         gHeard.clear();
         // A hook on one thread of this process needs no module handle. It sees only windows
         // activated on the test's own thread, so the dialog must come up on that thread.
@@ -109,6 +140,8 @@
     void TearDown() override {
         // The hook goes first, so that closing the owner window cannot call the watcher.
         UnhookWindowsHookEx(hook_);
+        // A dialog that closed by itself may have left its timer running.
+        ResetScript();
         if (owner_) DestroyWindow(owner_);
         LayerFixture::TearDown();
     }
@@ -197,9 +230,9 @@
         {0x01 | 0x10, "report"},
     };
     for (const Case& c : cases) {
-        // A fresh script clears pressed, without which the watcher would ignore the second case's
-        // dialog.
-        gScript = Script{};
+        // A fresh script forgets the first case's dialog, without which the watcher would ignore
+        // the second one.
+        ResetScript();
         // A file name given with the dialog's own directory in front loses that directory.
         Outputs out = Filled(dir_.Path(), dir_.File("report").c_str(), "txt");
         ASSERT_EQ(WF_bSelectFile(nullptr, out.directory, "Texts\n*.txt\n", out.fileName, nullptr,
@@ -238,10 +271,74 @@
     EXPECT_EQ(WF_bSelectFile(nullptr, out.directory, "Texts\n*.txt\n", out.fileName, "Open",
                              out.extension, 0x08, out.fullPath),
               0);
+    // Checked first, so a list that was never ready is told apart from a message never sent.
+    EXPECT_TRUE(gScript.selected);
+    EXPECT_TRUE(gScript.pressed);
     ASSERT_FALSE(gHeard.empty());
     // Only the last message is compared, because the dialog may report more than one selection
     // change before it closes.
     EXPECT_STRCASEEQ(gHeard.back().c_str(), dir_.File("report.txt").c_str());
+}
+
+// The timer on its own. A hidden window stands in for the dialog, so no case depends on how the
+// shell fills its list; the hook never sees the window because it is never activated.
+class DialogTimerTest : public SelectFileTest {
+protected:
+    void SetUp() override {
+        SelectFileTest::SetUp();
+        owner_ = CreateWindowA("STATIC", "bare", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner_, nullptr);
+    }
+
+    // Runs this thread's message loop for that long and returns the buttons posted meanwhile, to
+    // whichever window.
+    std::vector<WPARAM> ButtonsWithin(DWORD milliseconds) {
+        std::vector<WPARAM> buttons;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_COMMAND) buttons.push_back(message.wParam);
+                DispatchMessageA(&message);
+            }
+            Sleep(10);
+        }
+        return buttons;
+    }
+};
+
+TEST_F(DialogTimerTest, PressedMeansThatTheButtonWasPosted) {
+    ArmTimer(owner_);
+    EXPECT_FALSE(gScript.pressed);
+    EXPECT_EQ(ButtonsWithin(1000), std::vector<WPARAM>{IDOK});
+    EXPECT_TRUE(gScript.pressed);
+}
+
+TEST_F(DialogTimerTest, AWindowThatHasGoneIsNotPressed) {
+    ArmTimer(owner_);
+    DestroyWindow(owner_);
+    owner_ = nullptr;
+    EXPECT_TRUE(ButtonsWithin(1000).empty());
+    EXPECT_FALSE(gScript.pressed);
+}
+
+TEST_F(DialogTimerTest, AMissingListDelaysTheButtonButDoesNotHoldIt) {
+    gScript.selectFirstEntry = true;
+    gScript.button = IDCANCEL;
+    gScript.ticksLeft = 2;
+    ArmTimer(owner_);
+    EXPECT_EQ(ButtonsWithin(2000), std::vector<WPARAM>{IDCANCEL});
+    EXPECT_TRUE(gScript.pressed);
+    EXPECT_FALSE(gScript.selected);
+}
+
+TEST_F(DialogTimerTest, AResetStopsTheTimer) {
+    ArmTimer(owner_);
+    ResetScript();
+    ArmTimer(owner_);
+    // One button from the second timer; the first one must not add its own.
+    EXPECT_EQ(ButtonsWithin(1000), std::vector<WPARAM>{IDOK});
 }
 
 TEST_F(SelectFileTest, LongInputsAreCutToTheBuffers) {
